The tests of the day scan check its per-channel bounds only at their default values, and only on journals whose entries all belong to the "Application" channel. A scan that ignored a caller's own line or event bound, or that carried one channel's count over into the next, would still pass. Please cover bounds chosen by the caller: the lines per channel, the events scanned per channel, and the total across channels. Use a journal whose entries show up in both channels, so that each channel's share of the result is checked. The existing checks should stay as they are.

The limits test builds a journal with 300 matching entries and 5 newer ones from another identifier, scans it, and expects 105 lines. That follows from reading in batches of 10 and checking the line bound before each batch: the first batch gives 5 lines, each later one gives 10, and the count goes from 95 to 105. The call passes only the journal source, so the bound of 100 comes from the defaults of `EventScanLimits`.

That struct lets a caller choose `max_total_scanned`, `max_channel_scanned` and `max_channel_lines`, each a separate value. If the scan compared the line count with a fixed 100 instead of the field, the 105 check would pass just the same. The journal of 1005 foreign entries has the same weakness, because 1000 is the default of `max_channel_scanned`. A default value cannot show that the field is actually read.

The second weakness is about channels. The header of the journal interface says that "Application" holds every journal entry, while "System" holds only the service manager's entries about the service's unit. The entries in both of these journals carry just `SYSLOG_IDENTIFIER` and `MESSAGE`, so they can produce lines in "Application" alone. Whether a per-channel count starts again for the second channel is therefore never exercised by them, and neither is a total bound that runs out partway through the second channel.

For the line bound, I can reuse the journal of 305 entries. I keep the source returned by `write()` in a variable, because a second call to `write()` would run the converter again for no benefit. With `max_channel_lines` at 15, the batches take the count to 5 and then to 15, and the scan should stop there. With 16, the count of 15 is still below the bound, so one more batch runs and the result is 25 lines.

That pair of values is deliberate. The existing comment says lines stop once a batch has taken them to 100 or more, so a count that exactly meets the bound must stop the scan. The present case jumps from 95 to 105 and never lands on 100, so it cannot tell "at least" from "more than". For the same journal, the default call gives 105 lines and would do so under either comparison, whereas a bound of 15 gives 15 lines under the documented one and 25 under the other.

For the channel question I need entries that belong to both channels. An entry with identifier "systemd", `_PID` 1 and the service's unit in `UNIT` should do that, since "System" selects the service manager's entries about that unit. Its message also mentions the product, so it should produce one line per channel. Forty such entries, one second apart and starting twelve hours ago, sit well inside the last 24 hours and divide evenly into batches of 10.

The expected shares then follow from the batch rule. With the defaults, both channels give all 40 lines. A line bound of 15 stops each channel at 20, because 10 is below 15 and 20 is not. An event bound of 25 lets batches start at 0, 10 and 20, so each channel gives 30. If a count carried over from "Application", the "System" figure would drop to 0 in both of these cases.

The total bound behaves differently, because it accumulates across channels. With 35, "Application" reads all 40 entries, as the fourth batch starts at 30, and "System" is not read at all. With 45, "Application" also gives 40, then "System" starts at 40, reads one batch to reach 50 and stops with 10 lines. Combining an event bound of 20 with a total of 25 gives 20 and 10, which shows that the channel bound ends only its own channel while the total bound still applies in the next one.

I considered checking these cases through the log records, as the limits test does for the total bound of 15. Counting lines is the better choice here, because the returned text is what the upload stores, and it shows both channels' shares directly without relying on more record wording. Each scan line carries its channel as a bracketed field, so a small helper can count occurrences of that field together with the brackets around it. The messages in this journal hold no brackets, so they cannot be counted by mistake.

All of this needs evenly spaced runs of identical entries, which the limits test currently writes as separate loops around `add`. A third journal would add another such loop, so I give `JournalFixture` a method that takes the first time stamp, the step, the count and the fields. The step is a parameter because the 5 foreign entries are 1 microsecond apart while the others are 1 second apart. That way the existing journals keep exactly the time stamps they have today, and their expectations need no change.

The cases go in a table with a short description printed on failure, since five or six nearly identical scans would otherwise be hard to tell apart. Each case builds its own `EventScanLimits`, so no value leaks from one case into the next. I leave `max_seconds` at its default in all of them, because a check on elapsed time would depend on the speed of the machine. The total bounds avoid landing exactly on the limit, as the existing checks do not settle what happens there.

Nothing in the program itself has to change, and the fixture addition affects only these tests. The opening comment of the file says the limits are checked by searching log records, which would become incomplete, so it should also mention counting the lines of each channel. The cost at run time is one more small journal and eight more scans, two on the existing journal and six on the new one, each over a few hundred entries at most.

@@ -3,8 +3,8 @@
  * temporary folders from export records with chosen time stamps. One test drives
  * `query_service_event_log` for the provider query, and several drive `read_windows_event_log` for
  * the day scan. The scan limits are checked by pointing the process logger at a file and searching
- * its records. The last tests exercise the XML readers, level names, the UTF-8 cut and
- * `event_scan_line` directly on events built in memory.
+ * its records, and by counting the lines each channel contributes. The last tests exercise the XML
+ * readers, level names, the UTF-8 cut and `event_scan_line` directly on events built in memory.
  */
 #include "desktop/shell/log_upload/event_log.h"
 
@@ -59,6 +59,11 @@
     }
     // A blank line ends the entry.
     export_ += "\n";
+  }
+  // Adds `count` entries with the same fields, the first at `first_usec` and each next one
+  // `step_usec` later.
+  void add_run(std::uint64_t first_usec, std::uint64_t step_usec, int count, const Fields& fields) {
+    for (int i = 0; i < count; ++i) add(first_usec + i * step_usec, fields);
   }
   evt::JournalSource write() {
     const fs::path input = dir_ / "entries.export";
@@ -182,6 +187,14 @@
   return text.str();
 }
 
+// How many lines of a scan's text belong to the channel.
+std::size_t count_channel_lines(const std::string& text, const std::string& channel) {
+  const std::string mark = "] [" + channel + "] [";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
 // The scan's records go to a file the test reads back.
 fs::path capture_log(const std::string& name) {
   // Any file from an earlier run is removed first, so the checks below only see this run's
@@ -196,20 +209,27 @@
   const std::uint64_t start = now_usec() - 12 * kHour;
   // Newest first: 5 events of others, then ours; lines stop once a batch has taken them to 100 or more.
   JournalFixture lines("lines");
-  for (int i = 0; i < 300; ++i)
-    lines.add(start + i * kSecond, {{"SYSLOG_IDENTIFIER", "zelto"}, {"MESSAGE", "m"}});
-  for (int i = 0; i < 5; ++i)
-    lines.add(start + kHour + i, {{"SYSLOG_IDENTIFIER", "other"}, {"MESSAGE", "m"}});
-  std::string text = read_windows_event_log(lines.write());
+  lines.add_run(start, kSecond, 300, {{"SYSLOG_IDENTIFIER", "zelto"}, {"MESSAGE", "m"}});
+  lines.add_run(start + kHour, 1, 5, {{"SYSLOG_IDENTIFIER", "other"}, {"MESSAGE", "m"}});
+  const evt::JournalSource mixed = lines.write();
+  std::string text = read_windows_event_log(mixed);
   // Lines are checked before each batch of 10. The first batch holds the 5 others and 5 of ours,
   // giving 5 lines. Each later batch adds 10, so the 11th batch brings the count from 95 to 105
   // and the scan stops there.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 105);
+  // A caller's own bound: the second batch brings the count from 5 to 15. That meets a bound of 15,
+  // while a bound of 16 lets one more batch run.
+  EventScanLimits line_limits;
+  line_limits.max_channel_lines = 15;
+  text = read_windows_event_log(mixed, line_limits);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+  line_limits.max_channel_lines = 16;
+  text = read_windows_event_log(mixed, line_limits);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 
   // 1005 events of others: a channel scans 1000 of them.
   JournalFixture many("many");
-  for (int i = 0; i < 1005; ++i)
-    many.add(start + i * kSecond, {{"SYSLOG_IDENTIFIER", "other"}, {"MESSAGE", "m"}});
+  many.add_run(start, kSecond, 1005, {{"SYSLOG_IDENTIFIER", "other"}, {"MESSAGE", "m"}});
   const evt::JournalSource source = many.write();
   fs::path log = capture_log("scan-channel-limit");
   // 100 batches of 10 reach the per-channel bound of 1000, leaving 5 events unread. None of them
@@ -239,6 +259,43 @@
   EXPECT_NE(records.find("[WinEvtLog] Reached max total events scanned limit (15), stopping"),
             std::string::npos);
   EXPECT_EQ(records.find("Querying channel 'System'"), std::string::npos);
+}
+
+// The service manager's entries about the unit belong to both channels, so each channel's share of
+// the lines shows which bound stopped it.
+TEST(EventLogTest, ScanLimitsAcrossChannels) {
+  JournalFixture journal("both-channels");
+  journal.add_run(now_usec() - 12 * kHour, kSecond, 40,
+                  {{"SYSLOG_IDENTIFIER", "systemd"},
+                   {"_PID", "1"},
+                   {"UNIT", "zelto.service"},
+                   {"MESSAGE", "Started zelto.service"}});
+  const evt::JournalSource source = journal.write();
+
+  struct Case {
+    std::string name;
+    std::uint32_t total_scanned, channel_scanned, channel_lines;
+    std::size_t application, system;
+  };
+  const Case cases[] = {
+      {"defaults", 5000, 1000, 100, 40, 40},
+      // The per-channel counts start again at 0 for "System".
+      {"channel lines", 5000, 1000, 15, 20, 20},
+      {"channel events", 5000, 25, 100, 30, 30},
+      // The total runs on from "Application" into "System".
+      {"total within Application", 35, 1000, 100, 40, 0},
+      {"total within System", 45, 1000, 100, 40, 10},
+      {"channel events, then total", 25, 20, 100, 20, 10},
+  };
+  for (const Case& c : cases) {
+    EventScanLimits limits;
+    limits.max_total_scanned = c.total_scanned;
+    limits.max_channel_scanned = c.channel_scanned;
+    limits.max_channel_lines = c.channel_lines;
+    const std::string text = read_windows_event_log(source, limits);
+    EXPECT_EQ(count_channel_lines(text, "Application"), c.application) << c.name;
+    EXPECT_EQ(count_channel_lines(text, "System"), c.system) << c.name;
+  }
 }
 
 TEST(EventLogTest, XmlReaders) {
